A layout group's change check does not match what it lays out. If a placed child's pivot or anchors change, the child slides out of its slot and the signature stays the same, so the group does not notice. Inactive children and children that ignore layout do count, so resizing one triggers a rebuild that places nothing differently. Setting the padding or alignment to its current value also queues a rebuild. A group should notice changes to the children it places, including pivot and anchors, and should not lay out again for these changes that cannot affect the result.

The group has two views of its children, and they disagree. `CollectChildren` keeps a child only if it is active in the hierarchy, has a rect, and is not told to ignore layout. `Signature` walks all children of the node and mixes in each one's address, its active flag and, where there is a rect, its size. The first view decides what gets placed, and the second decides whether anybody notices that placement is out of date. Since the signature exists to catch changes that nobody marked, it should be based on the same children as the placement.

The signature misses some changes that matter. `SetChildAlongAxis` puts both anchors at (0, 1) and then computes the anchored position from the pivot, so the result depends on the pivot and on the anchors staying where the group put them. Neither goes into the hash. `RectTransform` keeps the anchored position when the pivot or the anchors change, which means that such a change moves the child's edges on screen while its size stays the same.

Take a child with position 20 on the x axis, size 40 and pivot 0.5. The anchored x is 20 + 40 * 0.5 = 40, and the left edge is at 20. If something sets the pivot's x to 0, the anchored x stays 40 and the left edge is now at 40, which is 20 pixels too far right. Under the present lines the address, the active flag and the size are all unchanged, so `Signature` returns the same value and the child stays there until something else marks the group.

With the pivot in the hash, the same change gives a different signature. The next placement computes 20 + 40 * 0 = 20 for the anchored x, and the left edge is back at 20. Anchors need the same treatment: moving them off the upper-left corner shifts the point from which the anchored position is measured. I therefore mix in `AnchorMin`, `AnchorMax` and `Pivot` next to the size.

The signature also reacts to changes that do not matter. Suppose an inactive child with a rect grows from 100 x 100 to 200 x 100. Today its size goes into the hash, the signature changes, and the group is laid out again, although `CollectChildren` skips that child. The same holds for an active child that ignores layout, such as a background or a badge. After the change neither of them contributes, so the signature keeps its value.

I considered adding the two conditions to the loop in `Signature` and leaving `CollectChildren` alone. That would fix today's mismatch but keep two copies of the filter, which is how they came to differ. A small template, `ForEachLaidOutRect`, holds the filter once and passes each accepted rect to a callback. `CollectChildren` pushes the rects into its list and `Signature` hashes them, so a later condition applies to both.

Another option is to hash `_rectChildren` directly, since it is already filtered. That does not work, because the list is only refreshed in the x pass of a rebuild. A child that is activated or added afterwards would be absent from it, and a destroyed one would leave a dangling pointer. The signature has to walk the node's current children.

Leaving inactive children out does not hide activation. When a placed child is deactivated, its contribution drops out of the hash, and when it comes back, its contribution returns. The same goes for a child that starts or stops ignoring layout, which the present hash does not cover at all. The order of the placed children still counts, because each step of the hash depends on the state before it.

For identity I use `InstanceId` instead of the address. An address can be reused: a child may be destroyed and a new node allocated in the same place, with the same size and the same active state, and the present hash cannot tell the two apart. The id belongs to the object itself. I take the rect's id, as the rect is what the group places. I assume ids are not reused while the program runs, which still has to be checked where they are assigned.

The hash has a width problem of its own. `Mix` for a `glm::vec2` shifts a `std::size_t` by 32 bits, which is undefined where `std::size_t` is 32 bits wide. I keep the state in a `std::uint64_t` inside a small `SignatureHash` class and narrow it only at the end, folding the upper half into the lower one so that a 32-bit result still depends on both halves. The mixing formula stays the same, and `std::bit_cast` replaces the `std::memcpy`. The signature's numeric values do change, but they are only meant to be compared within a run.

The setters belong to the same problem. `SetPadding` and `SetChildAlignment` call `MarkDirty` even when the value is the one already held. Calling `SetPadding({8, 8, 4, 4})` twice queues a rebuild the second time, although nothing can come out differently. Both now return early on an equal value. `Padding` has no equality operator and its declaration is elsewhere, so the four fields are compared in a local helper. A caller that wants a rebuild regardless still has `MarkDirty`.

I deliberately leave the anchored position out of the signature. It is the output of the placement, and code that animates a child inside its group probably moves exactly that. Hashing it would make the group pull the child back during such an animation. Pivot and anchors are inputs to the placement arithmetic, so including them is a different matter. The placement does not alter the pivot and always sets the same anchors, so a second placement with unchanged inputs leaves the signature as it was.

The cost needs some thought, because the signature is probably computed for every registered group at each layout step. Placed children now add an `IgnoresLayout` lookup and three more vectors. Inactive children, on the other hand, are skipped before their rect is even looked up. Avoided rebuilds should make up for the extra work, though I would confirm that with the UI benchmark.

A test should lay out a group, store its signature, and then check each case. Changing a placed child's pivot or anchors must make `SignatureChanged` true, and laying out again must bring the child's edge back to its slot. Resizing an inactive child or one that ignores layout must leave it false, while activating that child must make it true. Repeating the current padding must keep the placement as it is, and a different padding must still move the children. I also add short comments where the placement uses the anchors and the pivot, so that whoever changes the arithmetic remembers the hash.

@@ -2,8 +2,8 @@
 #include "Engine/UI/LayoutGroup.h"
 
 #include <algorithm>
-#include <cstring>
-#include <functional>
+#include <bit>
+#include <cstdint>
 
 #include "Engine/Core/Node.h"
 #include "Engine/UI/LayoutRebuilder.h"
@@ -16,14 +16,43 @@
 
 // Shared base work of the layout groups: it registers them with the UI system, gathers the
 // children to lay out, and turns alignment and positions into rect values. Derived groups supply
-// the calculation and placement for each axis. A hash of the children and sizes lets the rebuilder
-// notice changes that nobody marked.
-void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+// the calculation and placement for each axis. A hash of the group's size and of the children it
+// places lets the rebuilder notice changes that nobody marked.
 
-void Mix(std::size_t& seed, glm::vec2 value) {
-  std::uint32_t bits[2];
-  std::memcpy(bits, &value, sizeof bits);
-  Mix(seed, (static_cast<std::size_t>(bits[0]) << 32) | bits[1]);
+// An order-dependent hash. The state has 64 bits on every platform, so both halves of a vec2 count
+// even where std::size_t is narrower.
+class SignatureHash {
+ public:
+  void Add(std::uint64_t value) { _state ^= value + 0x9e3779b97f4a7c15ULL + (_state << 6) + (_state >> 2); }
+
+  void Add(glm::vec2 value) {
+    const std::uint64_t high = std::bit_cast<std::uint32_t>(value.x);
+    const std::uint64_t low = std::bit_cast<std::uint32_t>(value.y);
+    Add((high << 32) | low);
+  }
+
+  // The upper half is folded into the lower one, which is all that a 32-bit std::size_t keeps.
+  std::size_t Value() const { return static_cast<std::size_t>(_state ^ (_state >> 32)); }
+
+ private:
+  std::uint64_t _state = 0;
+};
+
+// Calls `visit` with the rect of each child that a group on the node places, in sibling order: the
+// child is active, has a rect and does not ignore layout. Gathering the children and hashing them
+// both go through here, so a change is noticed for exactly the children that are laid out.
+template <typename Visit>
+void ForEachLaidOutRect(const Node& node, Visit&& visit) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    if (!child->ActiveInHierarchy()) continue;
+    auto* rect = RectTransform::Of(*child);
+    if (rect && !LayoutUtility::IgnoresLayout(*rect)) visit(*rect);
+  }
+}
+
+bool SamePadding(const Padding& a, const Padding& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -54,24 +83,20 @@
 }
 
 void LayoutGroup::SetPadding(const Padding& padding) {
+  if (SamePadding(_padding, padding)) return;
   _padding = padding;
   MarkDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
+  if (_childAlignment == alignment) return;
   _childAlignment = alignment;
   MarkDirty();
 }
 
 void LayoutGroup::CollectChildren() {
   _rectChildren.clear();
-  const Node* node = GetNode();
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-    const Node* child = node->Child(i);
-    if (!child->ActiveInHierarchy()) continue;
-    auto* rect = RectTransform::Of(*child);
-    if (rect && !LayoutUtility::IgnoresLayout(*rect)) _rectChildren.push_back(rect);
-  }
+  ForEachLaidOutRect(*GetNode(), [this](RectTransform& rect) { _rectChildren.push_back(&rect); });
 }
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
@@ -83,18 +108,21 @@
 void LayoutGroup::SetLayout(int axis) { SetChildrenAlongAxis(axis); }
 
 std::size_t LayoutGroup::Signature() const {
-  std::size_t seed = 0;
+  SignatureHash hash;
   const Node* node = GetNode();
-  if (auto* rect = RectTransform::Of(*node)) Mix(seed, rect->Size());
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-    const Node* child = node->Child(i);
-    // Hashing child addresses in order makes adding, removing or reordering children change the
-    // signature.
-    Mix(seed, std::hash<const void*>{}(child));
-    Mix(seed, child->ActiveInHierarchy() ? 1u : 2u);
-    if (auto* rect = RectTransform::Of(*child)) Mix(seed, rect->Size());
-  }
-  return seed;
+  if (auto* rect = RectTransform::Of(*node)) hash.Add(rect->Size());
+  ForEachLaidOutRect(*node, [&hash](const RectTransform& rect) {
+    // Hashing the ids in order makes adding, removing or reordering placed children change the
+    // signature. Unlike an address, an id does not pass to a new child that reuses the memory.
+    hash.Add(rect.InstanceId());
+    hash.Add(rect.Size());
+    // A change of these keeps the anchored position, and so moves the child out of its place. The
+    // anchored position itself is left out: it is the result of the layout, not an input.
+    hash.Add(rect.AnchorMin());
+    hash.Add(rect.AnchorMax());
+    hash.Add(rect.Pivot());
+  });
+  return hash.Value();
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -122,11 +150,13 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) const {
   // With both anchors on one point the size delta is the child's size itself, not an addition to a
   // stretched one.
+  // Signature() includes the anchors, so a child whose anchors are moved later is placed again.
   child.SetAnchors({0, 1}, {0, 1});
   glm::vec2 sizeDelta = child.SizeDelta();
   sizeDelta[axis] = size;
   child.SetSizeDelta(sizeDelta);
   glm::vec2 anchored = child.AnchoredPosition();
+  // The pivot is an input of the placement, and so part of Signature() as well.
   const glm::vec2 pivot = child.Pivot();
   // The anchored position places the pivot, and y grows upwards while `position` counts down from
   // the top. With position 20, size 40 and a pivot of 0.5, x becomes 40 and y becomes -40.
